The reading thread's loop in ReadAheadBlocks mixes handing blocks over with working out how many records to ask for, where they lie in the file and how many whole ones arrived. A failed read also resets a count that is already zero. Next() tracks the current slot twice, in a local variable and in m_consumed, and has to copy one into the other. Please simplify both functions, so that the arithmetic for a read can be followed apart from the threading and Next() has one notion of the current slot. Consumers must get the same blocks, the same end and the same exceptions as today.

Read() does two jobs in one loop body. One is the handoff between the threads: take the lock, look at m_stop, and store the outcome under the lock. The other is plain file arithmetic: compare position with to, clamp the request to the block size, turn a record index into a byte offset, and divide the returned bytes by kRecordSize. The second job sits in a try block inside an if inside the loop, so the call to ReadAt is three levels deep and split over three lines. To check either job, I have to read around the other.

The arithmetic needs very little from the class. It uses the file, the two positions and one block, and it touches neither m_lock nor the counts. That makes it a good candidate for a free function in an unnamed namespace, which I call ReadRecords. A private member function would also work, but it would need a declaration in the header, and it would suggest access to shared state that the arithmetic does not use. As a free function, its signature shows that nothing guarded by the lock is involved.

With the work in a function, the condition position < to becomes an early return of 0 when position >= to. This check has to come before the subtraction, because to - position is unsigned and would wrap to a huge value if position were larger. The present code has the same protection, since it subtracts only inside the if. An empty range, or one where from lies beyond to, therefore still gives 0 without calling ReadAt.

Take 1000-record blocks and a range from 0 to 2500 in a file that is long enough. At position 2000, the present lines compute wanted as the smaller of 1000 and 500, so they ask for 8000 bytes at offset 512 + 2000 * 16, which is 32512, and got becomes 500. ReadRecords computes the same 500, the same offset and the same byte count. If the file ends early and ReadAt returns 7990 bytes, both versions divide by 16 and give 499, so the trailing partial record is dropped. At position 2500, both give 0 and ask the file for nothing.

The error path becomes shorter as well. Today got starts at 0, is assigned only from the result of ReadAt, and is then set to 0 again in the catch block. If ReadAt throws, the assignment never happens, so the second reset has no effect. I drop it and say in the comment that got stays 0, because a later reader may otherwise wonder whether a reset is missing. The catch has to stay in Read() and not move into the helper, since the exception has to be captured on the reading thread and stored in m_failure for the consumer.

The variable failure is declared outside the loop today, which suggests that a failure can carry over from one pass to the next. Each pass needs only its own outcome, so I declare it next to got, and the two together describe one read. A pass without an error still stores a null exception_ptr in m_failure. A pass with an error stores the captured exception, exactly as now.

In Next(), the local slot and m_consumed describe the same thing at slightly different moments. On the first call slot is 0, which is also the initial value of m_consumed. On later calls slot is m_consumed ^ 1, and after the wait it is copied back into m_consumed. Moving m_consumed itself to the other slot after the old block has been freed removes the local variable, the copy and the need to ask which of the two is current. For the first three calls on a long range, the present code waits on slots 0, 1 and 0, and the new code does the same.

One detail changes inside Next(): m_consumed now names the awaited slot during the wait, while today it still names the freed one. The wait releases the lock, so this would matter if the reading thread looked at m_consumed. Read() keeps a slot variable of its own, so this is very probably harmless, but it is worth confirming with a search for other uses. The order inside the m_handedOut branch matters too: the check for a count of 0 and the reset to kEmpty must both act on the old slot, so the switch comes after them.

I leave the m_failure check as it is. It does not look at the count of the slot, so a failure that is already stored while a full block still waits is thrown ahead of that block. Changing that would alter what consumers receive, so it deserves a decision of its own and does not belong in a simplification.

Tests should pin down the observable contract of Next(). A range of 2500 records with 1000-record blocks should give spans of 1000, 1000 and 500, then an empty span, and another empty span if it is called again. An empty range should give an empty span at once, and a file cut in the middle of a record should yield only its whole records. For an error on the very first read, Next() should throw once and then return empty. That case avoids any dependence on how far the reading thread has got.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// Reads records from position on into the block and returns how many whole ones arrived; 0 when
+// position has reached to. A read error is thrown.
+size_t ReadRecords(const DataFile& file, uint64_t position, uint64_t to, std::vector<MXRecord>& block)
+{
+    if (position >= to)
+        return 0;
+    // Never past to: with 1000-record blocks and 2500 records left, the reads ask for 1000, 1000,
+    // then 500.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), to - position));
+    const uint64_t offset = kDataFileHeaderSize + position * kRecordSize;
+    // The division drops a trailing partial record, and a short read yields a smaller count.
+    return file.ReadAt(offset, block.data(), wanted * kRecordSize) / kRecordSize;
+}
+
+}  // namespace
 
 ReadAheadBlocks::ReadAheadBlocks(const DataFile& file, uint64_t from, uint64_t to, size_t blockRecords)
     : m_file(file)
@@ -40,7 +58,6 @@
 {
     size_t slot = 0;
     uint64_t position = from;
-    std::exception_ptr failure;
     for (;;) {
         {
             std::unique_lock guard(m_lock);
@@ -49,22 +66,13 @@
                 return;
         }
         size_t got = 0;
-        if (position < to) {
-            // Never past to: with 1000-record blocks and 2500 records left, the reads ask for
-            // 1000, 1000, then 500.
-            size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_blocks[slot].size(), to - position));
-            try {
-                // The division drops a trailing partial record, and a short read yields a smaller
-                // count.
-                got = m_file.ReadAt(kDataFileHeaderSize + position * kRecordSize, m_blocks[slot].data(),
-                                    wanted * kRecordSize) /
-                      kRecordSize;
-            } catch (...) {
-                // A read error is the consumer's to report: the records after
-                // it are not simply absent.
-                failure = std::current_exception();
-                got = 0;
-            }
+        std::exception_ptr failure;
+        try {
+            got = ReadRecords(m_file, position, to, m_blocks[slot]);
+        } catch (...) {
+            // A read error is the consumer's to report: the records after
+            // it are not simply absent. got stays 0, so this block is the last.
+            failure = std::current_exception();
         }
         {
             std::lock_guard guard(m_lock);
@@ -82,7 +90,7 @@
 std::span<const MXRecord> ReadAheadBlocks::Next()
 {
     std::unique_lock guard(m_lock);
-    size_t slot = 0;
+    // On the first call m_consumed is still 0, the slot the reader fills first.
     if (m_handedOut) {
         // The reader returned after that end block, so waiting here would never wake.
         if (m_filled[m_consumed] == 0)
@@ -91,16 +99,15 @@
         // the other one.
         m_filled[m_consumed] = kEmpty;  // the consumer is done with it
         m_changed.notify_all();
-        slot = m_consumed ^ 1;
+        m_consumed ^= 1;
     }
-    m_changed.wait(guard, [&] { return m_filled[slot] != kEmpty; });
-    m_consumed = slot;
+    m_changed.wait(guard, [&] { return m_filled[m_consumed] != kEmpty; });
     m_handedOut = true;
     // The exception is thrown only once; the failing block counts 0, so the next call returns
     // empty.
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
-    return {m_blocks[slot].data(), m_filled[slot]};
+    return {m_blocks[m_consumed].data(), m_filled[m_consumed]};
 }
 
 }  // namespace lumo
